When a game plays out oddly, for example when a replayed demo ends with other points than the recorded run, the controller leaves no trace of how it got there. Only the final points and prize are kept. Let a developer set the environment variable GAME_TRACE_FILE to a file name and get a readable record, each entry marked with its step. It should cover game starts (and missing music), stacked crates with the scroll speed, modifiers with kind and duration, fast scroll switching, and how games end. Without the variable, the game must play and print as it does now.

The controller makes the decisions that shape a game: how fast the tower scrolls, when a modifier appears and of which kind, when fast scroll switches, and when the game is over. Today each of these only changes a member or creates an object. What survives the game is the call to `Results::getInstance().addGame`, which receives the final points and the prize. If two runs that should be identical finish differently, that tells me they differ, but not where they parted.

This matters here because the game is meant to be repeatable. The modifier's duration comes from `tw::Random::game()`, a sequence that is the same in every run, and demos are replayed against it. One extra or missing draw shifts every later choice, so the useful question is which step was the first to differ. Answering it takes an ordered record of the decisions, with the step beside each.

I want the record to be opt-in. Demos can be replayed headless and the results go to standard output, so new text there by default could break whatever reads it. The game can also draw its grid in the terminal it runs in, where stray output would land on the picture. A file named by `GAME_TRACE_FILE` avoids both problems, and an unset or empty variable means that no file is opened.

The engine has a log of its own, and I considered it first. That log probably mixes messages from several managers, though, while the purpose here is a short file that holds game decisions alone and can be compared between two runs. Keeping the helpers in the anonymous namespace also means that the controller's public interface does not change.

The stream is opened by `traceFile()`, which holds it in a function-local static. The function that writes a line is a template, so that callers can pass text, integers and floats directly. A static inside the template would exist once per instantiation, and each copy would open the file again and truncate it. Having one plain function own the stream avoids that. All games of one run share the file, and a new run replaces the old contents.

Every line begins with `getStepCount()` from the game manager, because that is the count demo events are stored with, so a trace line can be matched to the input around it. While the attract mode plays, the line also carries a demo mark, since those games are not added to the results. Whether the mark already appears on the start line depends on the attract mode setting its state before it calls `startGame()`, which is still to be checked. Each line is flushed with `std::endl`, so a crash does not lose the lines before it. These events are rare enough for that to cost little.

Take the first two stacked crates. With the present lines the first sets `scrollSpeed` from 0 to 0.05 and the second raises it to 0.051, and `crateCount` becomes 1 and then 2, all silently. With the new line the values are computed in the same way, and the trace gains "crate 1 stacked, scroll speed 0.05" and "crate 2 stacked, scroll speed 0.051", each after its step number. The stream's default precision keeps such numbers short. It would hide a difference beyond six significant digits, which I accept for readability.

Fast scroll deserves its own entries because it multiplies the speed by 4 and later by 0.25. On the 24-row grid `half` is 12, so a top at row 12 with a speed of 0.054 switches it on and gives 0.216. The trace then says "fast scroll on at row 12, scroll speed 0.216". Without that entry, the jump between two crate lines would look like an error in the speed calculation. I write both entries after the speed has changed, so they show the value that the next steps use.

For a modifier I record the kind by name and the duration in steps, which lies between 150 and 449. A bare 0, 1 or 2 would send the reader to the enum, so a small switch supplies the names. The kind is read back from the new object through `getKind()`, so no further random number is drawn. That restriction applies to the whole change: a trace that consumed a number from the game's sequence would alter the very run it describes.

The end of a game has two quiet cases. A second crate lost after the end only stops the music, shakes the picture, plays the explosion and returns, and a missing `points` object is silently counted as 0. Both get an entry, because a score of 0 from a missing object should not look like an honest 0. The normal entry gives points, crates and speed together. A stacked crate is worth 10 points, so 120 points beside 12 crates is consistent, and any other pairing stands out. It is written before the end screen is created.

I leave the position of `top` out of the crate and end entries. The arguments of `trace` are evaluated even when no file is open, and `top` can be null or, after the end, refer to a deleted crate. In `stepGame()` the row has already been read into `y`, so using it there adds no new access. A file that cannot be opened gives one message on standard error at the first entry, and play continues. In terminal mode that message may mark the picture briefly, but only for someone who asked for a trace and mistyped the path.

A test should run the same demo with and without the variable and expect the same results summary, which shows that the trace does not disturb the random sequence. With the variable set, it should find a start entry, one crate entry per stacked crate with rising numbers, and an end entry with matching points. Because the stream is opened once per process, the variable has to be set before the first game starts. A path in a missing directory should produce the single message and an otherwise normal game.

@@ -1,4 +1,8 @@
 #include "GameController.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "AttractMode.h"
 #include "Audio.h"
@@ -28,6 +32,62 @@
 // The world owns the controller like every other object; its destructor clears this,
 // so nothing can reach a controller that the world's shut-down has deleted.
 GameController* instance = nullptr;
+
+// The environment variable that names the file the game's decisions are traced to;
+// unset or empty, there is no trace.
+constexpr const char* TRACE_VARIABLE = "GAME_TRACE_FILE";
+
+// A closed stream when no trace is wanted. A file that does not open is told on
+// standard error, and the game plays on without a trace.
+std::ofstream openTrace() {
+    std::ofstream file;
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0') {
+        return file;
+    }
+    file.open(path);
+    if (!file.is_open()) {
+        std::cerr << "Cannot write the game trace to " << path << "\n";
+    }
+    return file;
+}
+
+// Opened for the first line and kept until the program exits: the games of one run
+// share the file, and the next run replaces it.
+std::ofstream& traceFile() {
+    static std::ofstream file = openTrace();
+    return file;
+}
+
+// Writes the parts as one line after the step count, which is the one demos use.
+// Flushed at once, so that a crash loses no line. Tracing must never draw from the
+// game's random numbers: it would change the game it describes.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::ofstream& file = traceFile();
+    if (!file.is_open()) {
+        return;
+    }
+    file << "step " << tw::GameManager::getInstance().getStepCount();
+    if (AttractMode::isShowing()) {
+        file << " (demo)";
+    }
+    file << ": ";
+    (file << ... << parts) << std::endl;
+}
+
+// The kind as the trace writes it.
+const char* modifierName(ModifierKind kind) {
+    switch (kind) {
+        case ModifierKind::Speedy:
+            return "speedy";
+        case ModifierKind::Swing:
+            return "swing";
+        case ModifierKind::Windowed:
+            return "windowed";
+    }
+    return "unknown";
+}
 }  // namespace
 
 GameController::GameController() : shaker(new ShakeController) {}
@@ -66,6 +126,7 @@
     top = base;
     points = new Points;
     music = startMusic("game-music");
+    trace("game started", music == nullptr ? ", its music is missing" : "");
     modifier = nullptr;
 
     const EventStart start;
@@ -79,6 +140,7 @@
 void GameController::nextCrate() {
     scrollSpeed = scrollSpeed == 0.0f ? 0.05f : static_cast<float>(scrollSpeed + 0.001);
     crateCount++;
+    trace("crate ", crateCount, " stacked, scroll speed ", scrollSpeed);
     // The tenth crate always brings one; after that, a one-in-five chance while none is up.
     if (crateCount == 10 ||
         (crateCount > 10 && modifier == nullptr && tw::Random::game().next() % 5 == 0)) {
@@ -96,6 +158,7 @@
     lastModifierKind = kind;
     const int duration = tw::Random::game().next() % 300 + 150;
     modifier = new Modifier(static_cast<ModifierKind>(kind), duration);
+    trace("modifier ", modifierName(modifier->getKind()), " for ", duration, " steps");
 }
 
 void GameController::endGame() {
@@ -104,11 +167,17 @@
     // A crate that still swung when the top scrolled out can be dropped under the end
     // screen and miss as well: it explodes too, but the game has only one end.
     if (gameEnded) {
+        trace("another crate lost after the end");
         (void)playSound("crate-explode");
         return;
     }
     gameEnded = true;
     const int final_points = points != nullptr ? points->getValue() : 0;
+    if (points == nullptr) {
+        trace("the points object is missing, counted as 0");
+    }
+    trace("game ended, ", final_points, " points, ", crateCount, " crates stacked, scroll speed ",
+          scrollSpeed);
     // The attract mode's game is a show, not one of the run's games.
     if (!AttractMode::isShowing()) {
         Results::getInstance().addGame(final_points, PrizeScreen::prizeFor(final_points));
@@ -134,9 +203,11 @@
     if (y <= static_cast<float>(half) && !fastScroll) {
         scrollSpeed = scrollSpeed * 4;
         fastScroll = true;
+        trace("fast scroll on at row ", y, ", scroll speed ", scrollSpeed);
     } else if (y > static_cast<float>(half) && fastScroll) {
         scrollSpeed = scrollSpeed * 0.25f;
         fastScroll = false;
+        trace("fast scroll off at row ", y, ", scroll speed ", scrollSpeed);
     }
 
     if (tw::Random::game().next() % 50 == 0) {
